The number format tests leave several promises of the formatting functions unchecked. Texts must stay French whatever locale is active, yet no test runs under a different default locale. The general form must start at 1e18, and infinities must use it too, but patterns are only tried with 1e20 and NaN. Negative values are missing for zero-padded and ungrouped patterns, and rounding to whole numbers is not tested. Please cover these cases, the switch between fixed and exponent notation, and the agreement between rounded values and their formatted texts, without weakening any existing check.

NumberFormat makes a promise that is easy to break by accident: French texts whatever the system locale, with rounding done on at most 15 significant digits of the decimal text. The tables here check ordinary values well, but they run under whatever default locale the process happens to have. On a machine set to French, a formatter that took its decimal comma from the default QLocale could pass them, and the mistake would only show on another machine. That is the gap I care about most.

The second gap concerns limits. HugeOrNonFiniteValuesFallBackToGeneralForm tries 1e20 and NaN, while the header sets the limit at 1e18 and includes infinities. If the formatter compared with "greater than" instead of "greater than or equal to", 1e20 would still give "1E20" and the test would stay green, although 1e18 itself would come out as a long grouped number. I therefore check 1e18 directly, with three patterns, and both infinities with the same patterns.

The other side of that limit matters as well. The pattern table has 123456789012345678.0, whose digits beyond the fifteenth become zeros. I add its negative, then 1e17 with two decimals, and 999999999999999000.0, which has fifteen nines and sits just below 1e18. They must still follow the pattern, so a limit that is set too low fails here, just as a limit that is set too high fails on 1e18. Together they hold the limit from both directions.

For signs, the rows next to the optional-decimals cases are all positive. A minus can go wrong in ways that positive values never show: it could be counted as a digit when padding, or be lost when the integer part is empty. With "00.00", -5.5 must give "-05,50", and with "#.##", -0.5 must give "-,5". I also put a negative amount in front of the FRF literal. I leave out a negative value with text before the number, because the header does not say on which side of that text the minus goes.

Zero needs its own attention among the negatives. With "#,##", -0.5 rounds away from zero to "-1", whereas -0.49 rounds to zero and must give an empty text, not a lone minus. Negative zero with "#,##0.00" must read "0,00". These three rows sit close together on purpose, since the sign has to be decided after rounding and not from the input.

The general form switches from fixed to exponent notation by decimal exponent: fixed while the exponent is above -5 and below 15. I add 999999999999999.0 and its negative, which have exponent 14 and stay fixed, next to -1e15, which becomes "-1E15". At the small end, 0.00012345 stays fixed while 0.000099 becomes "9,9E-5". The value 123456789012345678.0 also goes into this table, where it gives "1,23456789012346E17", so the 15-digit rounding is checked together with an exponent.

The RoundDecimal cases use two and four decimals. Rounding to whole numbers is where a half is most visible, and where the usual shortcuts differ. For 2.5 with zero decimals the answer must be 3, but rounding half to even gives 2. For -2.5 it must be -3, but adding a half and taking the floor gives -2. The existing cases do not reach either value, so I add both, along with 0.5, 2.4999 and a tie at the third decimal.

I also want a check that ties the functions to each other. RoundDecimal and FormatFloatPattern both promise half away from zero on the decimal text, so formatting a value and formatting its rounded value must give the same text. For 2.675 both sides read "2,68"; for 999.995 both read "1 000,00", with the no-break space between the groups. Rounding a second time must also change nothing. If the two functions ever drifted apart, a stored amount could differ from the displayed one, and separate tables only catch that for values they happen to share.

For the locale, I considered a few extra rows with their own expectations, but the strongest check is to run the existing tables again under other defaults. The expected texts are the same by contract, so a second set would only repeat them. The new test loops over both tables for each locale and reports the locale name with the failing value. Any row added later is then covered under these locales without further work.

The locales are chosen for how they differ. United States English swaps the roles of comma and point, German groups with a point, Hindi for India groups digits in another pattern, and Egyptian Arabic may use other digits. Take 1234.5 with "0.00": the expected text is "1234,50", while a formatter that followed the American default would give "1234.50". The present run notices that only if the machine is set that way; the new test notices it everywhere. I also round 2.675 under each locale, in case the decimal text is read back with the wrong separator.

The default QLocale is global to the process, so the test must not leave it changed for whatever runs next. A small guard class remembers the default, sets the new one, and restores the former one in its destructor. It cannot be copied, because a copy would restore twice. This covers Qt's default locale only, not the C library's. Changing that one with setlocale depends on the locales installed on the machine, so the test could silently do nothing on some of them, and I leave it alone.

Nothing in the program itself has to change, since every expectation follows from the contract in the header. QLocale belongs to Qt Core, as QString does, so the test should need no further library, only the include. The checks for 1e20 and NaN stay as they are, and so do the rows already in the tables. The remaining risk is an expectation that reads more into the contract than it says, which is why I stay away from negative values at or beyond 1e18 apart from infinity, where the wording leaves room for doubt.

@@ -1,6 +1,8 @@
 #include "app/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -52,11 +54,23 @@
     {3, "0.0#", "3,0"},
     {12.3456, "0.0#", "12,35"},
     {1234.5, "0.00", "1234,50"},  // no grouping without ','
+    // The sign is decided after rounding and stands before the padded or shortened number.
+    {-5.5, "00.00", "-05,50"},
+    {-0.5, "#.##", "-,5"},
+    {-1234.5, "0.00", "-1234,50"},
+    {-0.5, "#,##", "-1"},
+    {-0.49, "#,##", ""},
+    {-0.0, "#,##0.00", "0,00"},
+    {-12.5, "#,##0.00 FRF", "-12,50 FRF"},
     // Literal text around the number.
     {12.5, "#,##0.00 FRF", "12,50 FRF"},
     {12.5, "\"Total : \"0.0", "Total : 12,5"},
     // Beyond the 15 significant digits the value's text is filled with zeros.
     {123456789012345678.0, "#,##", "123_456_789_012_346_000"},
+    {-123456789012345678.0, "#,##", "-123_456_789_012_346_000"},
+    // Below 1e18 the pattern still applies.
+    {1e17, "#,##0.00", "100_000_000_000_000_000,00"},
+    {999999999999999000.0, "#,##", "999_999_999_999_999_000"},
 };
 
 TEST(NumberFormat, PatternTable) {
@@ -87,6 +101,13 @@
     {0.00001, "1E-5"},
     {-1.25e-7, "-1,25E-7"},
     {1234.5678, "1234,5678"},
+    // Both sides of the switch between fixed and exponent notation.
+    {999999999999999.0, "999999999999999"},
+    {-999999999999999.0, "-999999999999999"},
+    {-1e15, "-1E15"},
+    {0.00012345, "0,00012345"},
+    {0.000099, "9,9E-5"},
+    {123456789012345678.0, "1,23456789012346E17"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     {std::numeric_limits<double>::infinity(), "INF"},
     {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -100,6 +121,13 @@
 TEST(NumberFormat, HugeOrNonFiniteValuesFallBackToGeneralForm) {
     EXPECT_EQ(FormatFloatPattern(1e20, "#,##0.00"), "1E20");
     EXPECT_EQ(FormatFloatPattern(std::nan(""), "#,##"), "NAN");
+    // 1e18 itself is already written in the general form, whatever the pattern.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"#,##0.00", "#,##", "00.00"}) {
+        EXPECT_EQ(FormatFloatPattern(1e18, pattern), "1E18") << "pattern " << pattern;
+        EXPECT_EQ(FormatFloatPattern(infinity, pattern), "INF") << "pattern " << pattern;
+        EXPECT_EQ(FormatFloatPattern(-infinity, pattern), "-INF") << "pattern " << pattern;
+    }
 }
 
 TEST(NumberFormat, RoundDecimalHalfAwayFromZeroOnDecimalText) {
@@ -111,9 +139,54 @@
         {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {0.125, 2, 0.13}, {1.005, 2, 1.01},
         {12.34449, 2, 12.34}, {6.559575, 4, 6.5596}, {99.995, 2, 100.0}, {5, 2, 5.0},
         {0.0049, 2, 0.0}, {1e16, 2, 1e16},
+        {0.5, 0, 1.0}, {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {2.4999, 0, 2.0},
+        {-1.005, 2, -1.01}, {-0.0049, 2, 0.0}, {1234567.895, 2, 1234567.9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundDecimal(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
+TEST(NumberFormat, RoundedValueHasTheSameTextAsTheOriginal) {
+    const double values[] = {0.125,   2.675,  -2.675,      1.005,   99.995,
+                             999.995, -0.001, 1234567.891, 6.559575};
+    for (const double value : values) {
+        const double rounded = RoundDecimal(value, 2);
+        EXPECT_EQ(FormatFloatPattern(rounded, "#,##0.00"), FormatFloatPattern(value, "#,##0.00"))
+            << "value " << value;
+        EXPECT_EQ(RoundDecimal(rounded, 2), rounded) << "value " << value;
+    }
+}
+
+// Changes the default QLocale and puts the former one back at the end of the scope.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(former_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale former_;  // default-constructed: the default locale before the change
+};
+
+TEST(NumberFormat, TextsDoNotFollowTheDefaultLocale) {
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Hindi, QLocale::India),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const auto& locale : locales) {
+        const DefaultLocaleGuard guard(locale);
+        const std::string name = locale.name().toStdString();
+        for (const auto& c : kPatternCases)
+            EXPECT_EQ(FormatFloatPattern(c.value, c.pattern), Nb(c.expected))
+                << name << " value " << c.value << " pattern " << c.pattern;
+        for (const auto& c : kGeneralCases)
+            EXPECT_EQ(FormatGeneral(c.value), QString::fromUtf8(c.expected))
+                << name << " value " << c.value;
+        EXPECT_EQ(RoundDecimal(2.675, 2), 2.68) << name;
+    }
+}
+
 }  // namespace
